Paths written the way a shell writes them do not work as input. When the clipboard text holds a line such as ~/Logs/a.csv, or a path in single quotes, that line is skipped. On the command line, /B:~/Logs/Hist.csv is treated as a relative name, so the battery history is looked for in the wrong folder.

Please accept a leading ~/ as the user's home folder and accept single-quoted paths, both in pasted text and after /B:. People often copy paths from a terminal and should not have to rewrite them. Double-quoted and full paths must keep working as today.

Two functions turn text typed or copied by a user into a path: PathsFromClipboardText and CommandLineBatHistPath. Both remove one pair of surrounding double quotes, and neither knows any other shell notation. A terminal commonly shows the home folder as ~ and wraps a path with blanks in single quotes, so these are the two forms a user is most likely to copy.

In PathsFromClipboardText, a line that is not a file URI is accepted only when it starts with a slash, starts with two backslashes, or has a drive letter, a colon and a separator. The line ~/Logs/a.csv starts with a tilde and its second character is a slash, not a colon, so it fails all three tests and is dropped without a word. A line that starts with a single quote fails in the same way. The window uses this function when its clipboard file list is empty, so the user probably just learns that a file is missing.

CommandLineBatHistPath goes wrong in a different way. A shell does not normally expand a tilde that follows /B:, so the program receives it literally. The name ~/Logs/Hist.csv is not absolute, and a relative name is taken under the program folder's Logs folder. With the program in /opt/ostrevik, the result is /opt/ostrevik/Logs/~/Logs/Hist.csv, which almost certainly does not exist. With HOME set to /home/u, the new result is /home/u/Logs/Hist.csv, because the name is already absolute when p.is_absolute() is asked.

I want both functions to share the same two steps, so that a path accepted in one place is accepted in the other. Unquoted removes the quotes and ExpandHome then replaces the tilde. The order matters: '~/Logs/a.csv' has to lose its quotes before the tilde is at the front. A strict shell would not expand a tilde inside quotes, but a user who pastes that text here can only mean the home folder, so I expand it.

For double quotes, Unquoted does what the present conditions do: a text of at least two characters with a double quote at both ends loses those two characters, whatever lies between them. I keep that rule unchanged. A single-quoted text needs more care, because a shell writes a quote inside it as the four characters '\''. The line '/home/u/it'\''s.csv' is skipped today and gives /home/u/it's.csv with the new code.

Simply cutting off the outer single quotes would be shorter, but it would turn '/a/one.csv' '/a/two.csv' into one path with quotes in its middle. I prefer that Unquoted returns the text untouched when it meets an inner quote that is not part of the complete four-character sequence. That line then still starts with a quote and is skipped, as it is now. The sequence must also end before the closing quote, which is why the loop checks i + 4 against the size of the text.

The home folder comes from the environment: HOME first, then USERPROFILE, which is the variable Windows sets. I accept a value only when it is a full path, so an empty or relative HOME does not produce a path that depends on the current folder. That is the same question the clipboard branch asks about a line, so I move its condition into NamesFullPath and use it for both. The condition keeps its three forms, and the empty-text check stays in front of the access to the first character.

When neither variable gives a usable folder, ExpandHome returns the text as it came. The pasted line is then skipped and the command-line name is treated as relative, which is exactly what happens now. I do not add a message for this case, because PathsFromClipboardText returns only paths and has no channel for one.

Joining the folder and the rest needs one detail. The rest keeps its leading slash, so a home folder that ends in a separator loses that separator first. A HOME of / with ~/a.csv therefore gives /a.csv rather than //a.csv. Only ~/ is expanded. A bare tilde or ~name/ stays as it is, since finding another user's home folder would need a platform call that is out of proportion here.

I also considered resolving backslash escapes, as in /home/u/My\ Logs/a.csv. That line begins with a slash and is accepted today with its backslash, which is a legal character in file names on Linux. Changing it could break a path that is correct now, so I leave it alone. The forms I add are ones that today are skipped or end up under the Logs folder, so the risk to existing input is small.

File URIs are affected in one way only: because the quotes are removed before the file:// and file:/ tests, a URI in single quotes is now recognised just as one in double quotes already is. ExpandHome does not touch URIs, since they do not start with ~/. After /B:, an empty pair of single quotes now leaves an empty name, and the existing name.empty() check returns an empty result for it, as it does for an empty pair of double quotes.

Tests should set HOME to a known folder and restore it afterwards. They should pin ~/Logs/a.csv in pasted text, with and without quotes, and /B:~/Logs/Hist.csv on the command line. They should also cover the inner-quote sequence, the line with two single-quoted paths that is still skipped, and a HOME with a trailing slash. A case with both variables unset should show that the tilde line is skipped. Double-quoted paths, drive paths and names that start with two backslashes deserve a check as well, because their handling now passes through the shared functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/cp1252.h"
 #include "platform/pascal_text.h"
@@ -36,6 +37,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text without the quotes around it: "..." as a file manager copies a
+// path, or '...' as a shell writes one, where '\'' stands for a quote inside.
+// A single-quoted text with any other quote inside (two quoted paths in a
+// row) stays as it is.
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() == '"') return text.substr(1, text.size() - 2);
+    if (text.front() != '\'') return text;
+    std::string inner;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\'') {
+            // The whole sequence has to lie before the closing quote.
+            if (i + 4 >= text.size() || text.compare(i, 4, "'\\''") != 0) return text;
+            i += 3;
+        }
+        inner += text[i];
+    }
+    return inner;
 }
 
 bool AnyToolPending(const OstrevikState& st) {
@@ -93,6 +114,35 @@
         st.ComparePending = true;
         st.ScanFileName.clear();
     }
+}
+
+// A path from the root, of a network share or with a drive letter, in the
+// notation of either platform.
+bool NamesFullPath(const std::string& text) {
+    if (text.empty()) return false;
+    if (text[0] == '/' || StartsWith(text, "\\\\")) return true;
+    return text.size() >= 3 && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// The user's home folder as the environment names it; "" when it names none
+// by a full path.
+std::string HomeFolder() {
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && NamesFullPath(value)) return value;
+    }
+    return {};
+}
+
+// "~/..." with the home folder in place of the '~'. Any other text stays as it
+// is, and so does this one when the home folder is not known.
+std::string ExpandHome(const std::string& path) {
+    if (!StartsWith(path, "~/")) return path;
+    std::string home = HomeFolder();
+    if (home.empty()) return path;
+    // The rest of the path brings its own separator.
+    if (home.back() == '/' || home.back() == '\\') home.pop_back();
+    return home + path.substr(1);
 }
 
 // A path that names something other than a regular file is refused; a name
@@ -155,7 +205,8 @@
         if (end == std::string::npos) end = text.size();
         std::string line = Trim(text.substr(start, end - start));
         start = end + 1;
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+        // The quotes go first: a quoted "~/..." means the home folder too.
+        line = ExpandHome(Unquoted(line));
         const bool hostForm = StartsWith(LowerCaseAscii(line), "file://");
         if (hostForm || (StartsWith(LowerCaseAscii(line), "file:/"))) {
             // "file://host/path": the path starts at the first slash after
@@ -178,8 +229,7 @@
             // "file:///C:/x" names a Windows drive.
             if (decoded.size() >= 3 && decoded[0] == '/' && decoded[2] == ':') decoded.erase(0, 1);
             paths.push_back(decoded);
-        } else if (!line.empty() && (line[0] == '/' || StartsWith(line, "\\\\") ||
-                                     (line.size() >= 3 && line[1] == ':' && (line[2] == '\\' || line[2] == '/')))) {
+        } else if (NamesFullPath(line)) {
             paths.push_back(line);
         }
         if (end == text.size()) break;
@@ -201,8 +251,8 @@
 
 std::string CommandLineBatHistPath(const std::string& argument, const fs::path& programFolder) {
     if (!StartsWith(UpperCaseAscii(argument), "/B:")) return {};
-    std::string name = argument.substr(3);
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    // A shell leaves the '~' of "/B:~/..." alone, so it is resolved here.
+    const std::string name = ExpandHome(Unquoted(argument.substr(3)));
     if (name.empty()) return {};
     fs::path p(name);
     if (p.is_absolute()) return name;
